When a delimiter set switches the form field off but keeps name and value on, the name is written straight against the value with no field delimiter between them, so the two fields cannot be told apart by the delimiter. Separately, a predicate that uses the base notation writer ignores a request for the fixed field set: it still follows the switches and can leave out its type, name, form or value. The field delimiter should stand between name and value in that case, and the fixed field set should be honoured for the predicate and passed on to its nested value.

The notation of a predicate has a type prefix, a start delimiter, up to three fields (name, form and value) and an end delimiter. The switches in PredicateDelimiter say which fields are wanted. The base writeNotation leaves the name and form to writeNameAndFormFields, then lets the value write itself when hasValue is on. Two decisions are tangled in that code: which fields are written, and where the field delimiter goes. Both come out wrong in some cases.

The delimiter problem is in writeNameAndFormFields. After the name, the field delimiter is written only when hasForm is on. The form branch does look at hasValue, but that branch is skipped when the form is off. So with name and value on and form off, no line writes a delimiter between them. The header describes the function as writing each field followed by the delimiter when a further field follows, and the code breaks that rule in this one combination of switches.

Take the math marks: square brackets, double quotes around each field, and a comma as field delimiter. Switch the form off for a predicate named E whose value is 0.5. The single-value classes call writeNameAndFormFields and then write the value with writeField, so the part from the start delimiter on is ["E""0.5"] today. It should be ["E","0.5"]. With the form on and named ValueForm, that part is ["E","ValueForm","0.5"] both before and after the change, because that path already places both commas.

The second problem is in the base writeNotation. makeStringInto passes false as the last argument to ask for the fixed field set, yet the base leaves that parameter unnamed and passes true to writeOpening regardless. The name, form and value then follow the switches as well. The comment in makeStringInto says as much and leaves the job to the overriding classes. A class that keeps the base writer therefore gives the wrong answer without any sign of it.

For the base I read "fixed field set" as all the fields it knows: type, name, form and value. writeOpening already takes an honourSwitches argument, and its declaration says the type prefix is always written when the switches are not honoured, so the type only needs the flag forwarded. For the other three I want a small value, FieldSet, built from the delimiters and the flag. It works out once whether each field is wanted, and the delimiter rule can then be expressed in terms of the fields that will really be written.

writeNameAndFormFields cannot take the flag itself, because its signature is declared in the header and the single-value classes call it with two arguments. I keep it as the variant that honours the switches and put the shared logic in a file-local function, appendNameAndForm. That function cannot call the protected writeField, so the marking of a field moves to a file-local appendField, and writeField forwards to it. The alternative is to build a second PredicateDelimiter with all switches on for the fixed case, but that means copying seven texts for every predicate just to change four booleans.

appendNameAndForm receives the name and the form name as string views, so both are looked up even when their field is off. That copies no text, and formNameText already gives an empty view when there is no form. Both views are used before anything else can rename the predicate or its form, so borrowing the characters is safe here.

The rule after the name becomes: write the delimiter if the form or the value is wanted. The rule after the form stays as it is, namely that the value is wanted. Going through the combinations of the three switches, only name and value without form gives a different result. The math set has every switch on, and so does the default set used for null delimiters, so output written with either of them keeps its present text.

One consequence needs stating. In the base writer the delimiter depends on the value being wanted, not on a value being there. A predicate named E with no form and no predicate as its value already gives ["E","",] when everything is on. With the form off it gives ["E"] today and will give ["E",]. I keep that consistent with the form-on case, because testing for a value only in the new case would give two different rules for the same position.

For the fixed set, take the same predicate E without form or value, the same marks, and all four switches off. Through makeStringInto the base writes only [] today. With the flag honoured, it writes the type prefix and then ["E","",]. The nested value also changes: it is currently always told to honour the switches, and it will now receive the flag its parent received. Otherwise the outer predicate would be complete while the inner one still dropped fields. A nested class with its own override then writes its own fixed set, which is probably what a caller of that operation expects.

Tests should pin the name and value text with the form off for a single-value predicate, and the unchanged text with all switches on. They should also cover a name alone, where no delimiter may appear. For the fixed set, a small subclass that keeps the base writeNotation and answers another predicate from getValue would show that both levels ignore the switches, and that the same pair still follows them through appendToStringWithDelimitersAndIndent. The single-value and list classes decide for themselves what the flag means at their own level, so their top-level makeString output should not move.

@@ -5,6 +5,45 @@
 #include "Frameworks/Predicates/GenericPredicate.h"
 #include "Frameworks/Predicates/PredicateDelimiter.h"
 #include "Frameworks/TQFoundation/StringConverter.h"
+
+namespace {
+
+// The fields between the start and end delimiters: those the switches ask for, or all of them when
+// the switches are not honoured. The type stands before the start, and writeOpening decides on it.
+struct FieldSet {
+  FieldSet(const PredicateDelimiter& delimiters, bool honourSwitches)
+      : name(!honourSwitches || delimiters.hasName()),
+        form(!honourSwitches || delimiters.hasForm()),
+        value(!honourSwitches || delimiters.hasValue()) {}
+
+  bool name;
+  bool form;
+  bool value;
+};
+
+void appendField(std::string& out, const PredicateDelimiter& delimiters, std::string_view text) {
+  // An empty text still gets its start and end marks, so a predicate without a form keeps its form
+  // field.
+  out += delimiters.fieldStart();
+  out += text;
+  out += delimiters.fieldEnd();
+}
+
+// Writes the name and form fields of the set. Each is followed by the field delimiter when any
+// further field of the set comes after it; the value itself is left to the caller.
+void appendNameAndForm(std::string& out, const PredicateDelimiter& delimiters,
+                       const FieldSet& fields, std::string_view name, std::string_view formName) {
+  if (fields.name) {
+    appendField(out, delimiters, name);
+    if (fields.form || fields.value) out += delimiters.fieldDelimiter();
+  }
+  if (fields.form) {
+    appendField(out, delimiters, formName);
+    if (fields.value) out += delimiters.fieldDelimiter();
+  }
+}
+
+}  // namespace
 
 // Writes a predicate as delimited text: an opening, the name and form fields, the value, then the
 // end delimiter. The append operations lead here, and the virtual writeNotation builds the whole
@@ -40,21 +79,23 @@
   const ns::Ref<PredicateDelimiter> defaults =
       delimiters ? nullptr : ns::make<PredicateDelimiter>();
   std::string out;
-  // The false asks for the fixed field set; the base writeNotation ignores this flag, so
-  // overriding classes must act on it.
+  // The false asks for the fixed field set: the base writeNotation then writes all its fields
+  // whatever the switches say, and overriding classes write the set of their own.
   writeNotation(out, delimiters ? *delimiters : *defaults, indent, false);
   target->concat(out.c_str());
   return target;
 }
 
 void GenericPredicate::writeNotation(std::string& out, const PredicateDelimiter& delimiters,
-                                     std::int32_t indent, bool) const {
-  writeOpening(out, delimiters, indent, true);
-  writeNameAndFormFields(out, delimiters);
-  if (delimiters.hasValue()) {
+                                     std::int32_t indent, bool honourSwitches) const {
+  const FieldSet fields(delimiters, honourSwitches);
+  writeOpening(out, delimiters, indent, honourSwitches);
+  appendNameAndForm(out, delimiters, fields, name()->str(), formNameText());
+  if (fields.value) {
     // The value writes itself through its own override one level deeper: at indent 0 it gets 1.
+    // It is asked for the same kind of field set as this predicate.
     if (auto* value = ns::as<GenericPredicate>(getValue()))
-      value->writeNotation(out, delimiters, childIndent(indent), true);
+      value->writeNotation(out, delimiters, childIndent(indent), honourSwitches);
   }
   out += delimiters.end();
 }
@@ -77,25 +118,14 @@
 
 void GenericPredicate::writeNameAndFormFields(std::string& out,
                                               const PredicateDelimiter& delimiters) const {
-  if (delimiters.hasName()) {
-    writeField(out, delimiters, name()->str());
-    // With name, form and value all switched on, the output is name, delimiter, form, delimiter,
-    // and the value follows.
-    if (delimiters.hasForm()) out += delimiters.fieldDelimiter();
-  }
-  if (delimiters.hasForm()) {
-    writeField(out, delimiters, formNameText());
-    if (delimiters.hasValue()) out += delimiters.fieldDelimiter();
-  }
+  // With name, form and value all switched on, the output is name, delimiter, form, delimiter,
+  // and the value follows; with the form off it is name, delimiter, and the value follows.
+  appendNameAndForm(out, delimiters, FieldSet(delimiters, true), name()->str(), formNameText());
 }
 
 void GenericPredicate::writeField(std::string& out, const PredicateDelimiter& delimiters,
                                   std::string_view text) {
-  // An empty text still gets its start and end marks, so a predicate without a form keeps its form
-  // field.
-  out += delimiters.fieldStart();
-  out += text;
-  out += delimiters.fieldEnd();
+  appendField(out, delimiters, text);
 }
 
 std::string_view GenericPredicate::formNameText() const {
